Some auto-size checks on hidden rows and merged blocks pass even when `AutoSizeColumn` or `AutoSizeRow` leaves the size untouched, because the line already has an acceptable size. The comment that a block inside one column counts has no check behind it. These cases should fail when the call does not fit the line, and both columns and both rows of a two-line block should be covered.

The hidden-row check and the two-column block check both start from a column 2 that already has the width `expected`, since the `EXPECT_EQ` just above them has confirmed it. They call `AutoSizeColumn(2)` and expect `expected` again. That catches a call that wrongly widens the column, but not one that returns TRUE and measures nothing. The row case has a similar hole. Nothing near it sets the height of row 3, and the default height is probably already below `wrapped`, so `EXPECT_LT` can hold without any fitting.

The simplest cure is to give each line a wrong size before the call. Take an `expected` of 100 as an example. Today column 2 enters the hidden-row check at 100, and an `AutoSizeColumn` that does nothing leaves 100, so the check passes. With a starting width of `expected + 50`, the same faulty call leaves 150 and the check fails, while a correct call brings the column back to 100. For the row, a `wrapped` of 60 gives a starting height of 120. A call that does nothing then fails `EXPECT_LT`, and so does one that wrongly counts the block's text and answers 60. I prefer this to a fresh grid per case, because the cases build on each other's text and a new starting size is enough to make them independent of the previous result.

The comment on the column block also says that a block inside the column does count, yet nothing in that test merges cells within one column. I use column 1 for this, with rows 1 and 2 merged, because merging in column 2 would cover the long text in row 2 that gives `expected`. Column 1 is also where the two-column block begins, so an exact width there shows two things at once: the inner block is measured, and the wide text at (5, 1) is ignored from its own first column too. The expected width comes from `GetCellTextExtent` on the merged cell, as in the other checks, so no pixel count depends on a font.

For the two-row block I check row 4 as well as row 3, since the block covers both and only the row that holds the text is exercised today. Row 4 has no text of its own, so its height should come out below `wrapped` as well. That a row with nothing but its header shrinks, rather than keeping its height, follows from the next case: row 2 has to fall below `wrapped` once column 2 is hidden. I keep `EXPECT_LT` instead of an exact height, because which cell sets the height of such a row is probably the header label's business and not the point here.

The empty-column and hidden-column checks that follow need no adjustment. The first reads its starting width from column 3, which none of this touches, and hiding column 2 still starts from a fitted width. A `SCOPED_TRACE` with the row number tells the two row checks apart when one fails.

@@ -106,17 +106,29 @@
     EXPECT_TRUE(grid->AutoSizeColumn(2));
     EXPECT_EQ(expected, grid->GetColumnWidth(2));
 
-    // A hidden row's text does not widen it.
+    // A hidden row's text does not widen it. The column starts from a wrong
+    // width here and below, so a call that fits nothing does not pass.
+    const int stale = expected + 50;
     grid->SetCellText(4, 2, "an even longer text that is hidden away");
     grid->SetRowHide(4, TRUE);
+    grid->SetColumnWidth(2, stale);
     EXPECT_TRUE(grid->AutoSizeColumn(2));
     EXPECT_EQ(expected, grid->GetColumnWidth(2));
 
-    // A block over two columns does not count; one inside the column does.
+    // A block over two columns does not count in either of them; one inside
+    // a column does.
     grid->SetCellText(5, 1, "merged over two columns, very wide indeed");
     grid->MergeCells(5, 1, 5, 2);
+    grid->SetColumnWidth(2, stale);
     EXPECT_TRUE(grid->AutoSizeColumn(2));
     EXPECT_EQ(expected, grid->GetColumnWidth(2));
+    grid->SetCellText(1, 1, "two rows, one column");
+    grid->MergeCells(1, 1, 2, 1);
+    const int inside = grid->GetCellTextExtent(1, 1, "two rows, one column").cx;
+    ASSERT_GT(inside, 0);
+    grid->SetColumnWidth(1, inside + 50);
+    EXPECT_TRUE(grid->AutoSizeColumn(1));
+    EXPECT_EQ(inside, grid->GetColumnWidth(1));
 
     // An empty column keeps its width; a hidden one stays hidden.
     const int before = grid->GetColumnWidth(3);
@@ -180,8 +192,13 @@
     grid->SetCellTextWrap(3, 2, TRUE);
     grid->SetCellText(3, 2, "words that wrap over several lines");
     grid->MergeCells(3, 2, 4, 2);
-    EXPECT_TRUE(grid->AutoSizeRow(3));
-    EXPECT_LT(grid->GetRowHeight(3), wrapped);
+    for (int r = 3; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        // Taller than the block's text at first, so the row has to shrink.
+        grid->SetRowHeight(r, 2 * wrapped);
+        EXPECT_TRUE(grid->AutoSizeRow(r));
+        EXPECT_LT(grid->GetRowHeight(r), wrapped);
+    }
 
     // A cell in a hidden column does not either.
     grid->SetColumnHide(2, TRUE);
